The audio interface tests spell out serial-control blocks as raw half-words with hand-counted headers, so an expected block is hard to read and easy to miscount. The functions that write blocks and DSP memory jobs are only reached through the mode, level and converter calls, and a job too long for the command buffer is never tried. Please make the expected blocks read as codec words, test those writers directly, including a block or job that does not fit, and check in the main cases that the DSP takes what was written. Keep the existing checks as strict as they are.

The cases compare `SciUsed()` with literal `Half` lists. Such a list starts with a length code, a job word, three times the number of words and the number of words, and then gives each 32-bit codec word split in two. The opening block of the earpiece case starts with `0x020E, 0x0042, 15, 5`, and a reader has to work out that `0x020E` is `0x0200` plus 14 half-words. If a word is added to such a block, three header numbers must be corrected as well, and a failure caused by a miscount looks the same as one caused by a wrong register value.

The second weakness is coverage. `bai_WriteBlock`, `bai_WriteReadBack` and `bai_WriteJob` are declared in `bai.h` with a contract of their own: each writes at the current pointer, with interrupts masked by the caller, and anything that does not fit is dropped with a level 2 report. The existing cases meet that contract only by way of higher calls. The report `BAI_GD_SCI_FULL` is checked through channel selection, while its counterpart for the command buffer, `BAI_GD_TX_FULL`, is not checked at all.

I start with the layout. `SciWrite` builds a write block from a job word and a list of 32-bit words, and `SciReadBack` builds the read-back form from a tag and a read word. Both follow the layout that the DSP stand-in documents, and neither calls the audio interface. That independence matters: if the expected value came from `bai_WriteBlock` itself, a wrong header would appear on both sides of the comparison and the check would pass.

For the same reason I keep the codec words as plain hexadecimal literals and do not compose them with `bai_Word`. That helper is part of the interface under test, and a literal such as `0x0CA03FB9` is already readable: register 0, value `0x3F`, control `0xB9`. What hurt readability was the split into halves and the header arithmetic, and both disappear from the cases.

The conversion must not change any expected value. For the five opening words, `SciWrite` gives `0x0200 + 4 + 10`, which is `0x020E`, then `0x0042`, 15 and 5, then ten half-words beginning `0x0CA0, 0x3FB9`. That is the present literal exactly. For the twelve start-up words it gives `0x021C`, `0x1234`, 36 and 12, again the same header. The single word `0x0CA422B9` gives `0x0206, 0x0042, 3, 1, 0x0CA4, 0x22B9`. The comparisons are as strict as before.

The close of both directions writes two blocks in a row, a write block of four words and then the read-back with tag 5. `Joined` concatenates the parts, so the expected value shows two blocks where the present literal runs them together in the middle of a line.

Comparing the buffer before a frame says nothing about what the DSP accepts. The stand-in records each block with its job word, its words and a read-back flag, so `SciTaken` lays the recorded blocks out again in the same form. A case can then hold one expected value and compare it with the buffer before `Frame()` and with the record after it. I considered separate assertions on job word, flag and words for every block, but that is longer, and it is easy to forget one of them.

In the earpiece case the record contains one block more than the buffer did, because the deferred receive-output word goes out as a block of its own. I expect the opening block followed by a one-word block with `0x0CA203A9`. The job word of that deferred block is chosen by the transfer code, not by the call under test, so I take it from the record and do not claim a value for it. The existing check of its word stays beside the new one.

The direct writer case appends blocks of one, two and three words and then a read-back. That is 6, 8, 10 and 8 half-words, 32 in all, which fits in one frame. The two-word block is the interesting one, since it has the same length code `0x0208` as a read-back. The two forms differ in the fourth half-word, 2 against `0x8002`, so the case asserts that the stand-in records the second block as a write and the fourth as a read-back.

For memory jobs I write one value to `BAI_RXVOL_ADDRESS` and two to `BAI_ASVC_ADDRESS`. The documented job has six words ahead of its values, so the pointer must stand 7 words past its start after the first job and 15 after the second. The values then have to arrive in order. I do not pin the job word, because the writer's contract in `bai.h` gives no value for it.

To overflow the command buffer I use a job with `DSP_TX_HALF` values, that is 235 values and 241 words in all. It is longer than a whole half, so the result does not depend on where in the half the jobs begin. The case expects one `BAI_GD_TX_FULL` report, no blocking report and an unmoved pointer. It then writes a one-value job and checks that it alone reaches the DSP, because a dropped job must not spoil the list behind it.

The serial-control half holds 47 half-words, and five channel selections use 40 of them. In the existing overflow case a sixth selection would need 48 and is dropped. I sharpen that case by keeping a copy of the contents, since an unmoved pointer alone would not reveal a partly overwritten block. A new case does the same with a read-back, also 8 half-words long, and then adds a one-word block. Its 6 half-words bring the total to 46, so it must still be accepted. This tests both sides of the limit as closely as blocks of even length allow.

Since the writers leave masking to their caller, the new cases need to mask interrupts around the direct calls. A small scope object, `Masked`, saves the status on entry and restores it on exit, using the kernel's own primitives from `rtkcore.h`. I end each masked scope before calling `Frame()`, so the frame runs under the same conditions as in the other cases.

For converter reads, the new case puts a channel selection and a read in the same frame, first for channel 3 and then for channel 1. The read words are `0x0CA09009` and `0x0CA07009`, because the channel field is the channel number plus 6. After the frame and the result treatment, the callback must have received exactly one reading, `0x266` and then `0x377`, and `v_bai_ADCState` must be 0. I place this case ahead of the longer converter case, which probably leaves layer 1's mode changed. In that longer case I also check the read word of the queued channel 3, where today only its tag 4 is compared.

@@ -9,6 +9,7 @@
 #include "din3gd.h"
 #include "hau.h"
 #include "hostdsp.h"
+#include "rtkcore.h"
 #include "rtkmsgtest.h"
 
 namespace {
@@ -21,6 +22,39 @@
   u16 address;
   std::vector<u16> values;
   bool operator==(const Job&) const = default;
+};
+
+// The two block forms of the serial-control buffer, laid out here without
+// the audio interface's own writers. A write block: 0x0200 + its length in
+// half-words, the job word, 3 per word, the number of words, then the words,
+// high half first.
+Half SciWrite(u16 vp_JobWord, const Words& pp_Words) {
+  const size_t n = pp_Words.size();
+  Half v = {static_cast<u16>(0x0200 + 4 + 2 * n), vp_JobWord, static_cast<u16>(3 * n),
+            static_cast<u16>(n)};
+  for (u32 w : pp_Words) {
+    v.push_back(static_cast<u16>(w >> 16));
+    v.push_back(static_cast<u16>(w));
+  }
+  return v;
+}
+// A read-back block: the tag in the job word's place, 0x8002 where a write
+// block has its number of words, the read word and the trailer.
+Half SciReadBack(u16 vp_Tag, u32 vp_ReadWord) {
+  return {0x0208, vp_Tag, 6,      0x8002, static_cast<u16>(vp_ReadWord >> 16),
+          static_cast<u16>(vp_ReadWord), 0x0EA0, 0x0009};
+}
+// Blocks one behind the other.
+Half Joined(std::initializer_list<Half> pp_Blocks) {
+  Half v;
+  for (const Half& b : pp_Blocks) v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
+// The block writers leave the masking of interrupts to their caller.
+struct Masked {
+  const u32 v_Status = mc_rtk_save_disable_all_int();
+  ~Masked() { mc_rtk_restore_all_int(v_Status); }
 };
 
 class BaiTest : public KernelTest {
@@ -37,6 +71,17 @@
   // One frame of layer 1; returns what reached the DSP in it.
   static void Frame() { l1s_AudioFrameWork(); }
   static Half SciUsed() { return Half(dsp_SciHalf(), p_dsp_SciBuffPtr); }
+  // The blocks the DSP took since the records were cleared, laid out again
+  // as they stood in the buffer.
+  static Half SciTaken() {
+    Half v;
+    for (const t_hostdsp_Block& b : hostdsp_Blocks()) {
+      const Half block = b.v_ReadBack ? SciReadBack(b.v_JobWord, b.a_Words.at(0))
+                                      : SciWrite(b.v_JobWord, b.a_Words);
+      v.insert(v.end(), block.begin(), block.end());
+    }
+    return v;
+  }
   static std::vector<Job> Jobs() {
     std::vector<Job> v;
     for (const t_hostdsp_Job& j : hostdsp_Jobs()) v.push_back({j.v_Address, j.a_Values});
@@ -64,10 +109,9 @@
 
 TEST_F(BaiTest, StartUpBlock) {
   BAI0_0InitCodecRegisters();
-  const Half expected = {0x021C, 0x1234, 36,     12,     0x0CA8, 0x08E9, 0x0CA2, 0x00A9,
-                         0x0CA6, 0x5C39, 0x0CA7, 0x0A39, 0x0CAA, 0x3C29, 0x0CAC, 0x01A9,
-                         0x0CA8, 0x02A9, 0x0CAA, 0x02A9, 0x0CA0, 0x02E9, 0x0CAC, 0x00D9,
-                         0x0CA6, 0x0CB9, 0x0CA4, 0x20B9};
+  const Half expected =
+      SciWrite(0x1234, {0x0CA808E9, 0x0CA200A9, 0x0CA65C39, 0x0CA70A39, 0x0CAA3C29, 0x0CAC01A9,
+                        0x0CA802A9, 0x0CAA02A9, 0x0CA002E9, 0x0CAC00D9, 0x0CA60CB9, 0x0CA420B9});
   EXPECT_EQ(SciUsed(), expected);
   EXPECT_EQ(v_bai_AudioMode, BAI_MODE_STARTUP);
   EXPECT_EQ(v_bai_AudioManage_state, 0x182);
@@ -80,8 +124,9 @@
   Started();
   BAI1_0CtrlSetAudioOnMode(BAI_MODE_EARPIECE, BAI_BOTH, 3);
   // Gains (no call: transmit 0x3F), then the uplink and downlink chains.
-  EXPECT_EQ(SciUsed(), (Half{0x020E, 0x0042, 15, 5, 0x0CA0, 0x3FB9, 0x0CA2, 0x1AB9, 0x0CAC, 0x04B9,
-                             0x0CA5, 0x01C9, 0x0CA4, 0x01C9}));
+  const Half opened =
+      SciWrite(0x0042, {0x0CA03FB9, 0x0CA21AB9, 0x0CAC04B9, 0x0CA501C9, 0x0CA401C9});
+  EXPECT_EQ(SciUsed(), opened);
   EXPECT_EQ(v_bai_nb_sci_later, 2);
   EXPECT_EQ(a_bai_later_tab[0], 0x0CA2);
   EXPECT_EQ(a_bai_later_tab[1], 0x03A9);
@@ -100,6 +145,7 @@
   // The deferred receive-output word goes out as a block of its own.
   ASSERT_EQ(hostdsp_Blocks().size(), 2u);
   EXPECT_EQ(hostdsp_Blocks()[1].a_Words, Words{0x0CA203A9});
+  EXPECT_EQ(SciTaken(), Joined({opened, SciWrite(hostdsp_Blocks()[1].v_JobWord, {0x0CA203A9})}));
   EXPECT_EQ(v_bai_nb_sci_later, 0);
   EXPECT_EQ(hostdsp_Faults(), 0u);
 }
@@ -140,10 +186,12 @@
   Frame();
   hostdsp_ClearRecords();
   BAI1_2CtrlSetAudioOFFBis(BAI_BOTH);
-  EXPECT_EQ(SciUsed(), (Half{0x020C, 0x0042, 12, 4, 0x0CA6, 0x01A9, 0x0CA4, 0x00C9, 0x0CA5, 0x00C9,
-                             0x0CA2, 0x00A9, 0x0208, 5, 6, 0x8002, 0x0CA0, 0xC509, 0x0EA0, 0x0009}));
+  const Half closed = Joined({SciWrite(0x0042, {0x0CA601A9, 0x0CA400C9, 0x0CA500C9, 0x0CA200A9}),
+                              SciReadBack(5, 0x0CA0C509)});
+  EXPECT_EQ(SciUsed(), closed);
   EXPECT_EQ(v_bai_AudioManage_state, 0x0482);  // equaliser 2 and bit 1 stay
   Frame();
+  EXPECT_EQ(SciTaken(), closed);
   hostdsp_ClearRecords();
   BAI1_2CtrlSetAudioOFFBis(BAI_DOWNLINK);  // bit 7 already set
   Frame();
@@ -209,7 +257,7 @@
   hostdsp_ClearRecords();
   v_dsp_DAI = 1;
   BAI1_1CtrlSetAudioLevel(BAI_MODE_EARPIECE, 12);  // unchanged: no clarity job
-  EXPECT_EQ(SciUsed(), (Half{0x0206, 0x0042, 3, 1, 0x0CA4, 0x22B9}));
+  EXPECT_EQ(SciUsed(), SciWrite(0x0042, {0x0CA422B9}));
   Frame();
   EXPECT_TRUE(hostdsp_Jobs().empty());
   // Voice clarity has no gain table for the hands-free mode.
@@ -282,15 +330,127 @@
   // 5 channel selections (8 half-words each) fill 40 of the half's 47.
   for (int i = 0; i < 5; ++i) BAI1_4CtrlSetAudioChannel(static_cast<u8>(i));
   EXPECT_TRUE(Gd(DIN_GD_NON_BLOCKING).empty());
+  const Half kept = SciUsed();
   BAI1_4CtrlSetAudioChannel(0x55);
   EXPECT_EQ(Gd(DIN_GD_NON_BLOCKING), std::vector<u32>{BAI_GD_SCI_FULL});
   EXPECT_EQ(p_dsp_SciBuffPtr, dsp_SciHalf() + 40);
+  EXPECT_EQ(SciUsed(), kept);
   Frame();
   EXPECT_EQ(hostdsp_Words().size(), 10u);
+  EXPECT_EQ(SciTaken(), kept);
   EXPECT_EQ(hostdsp_Faults(), 0u);
 }
 
+TEST_F(BaiTest, DroppedReadBackLeavesRoomForAShorterBlock) {
+  Started();
+  for (int i = 0; i < 5; ++i) BAI1_4CtrlSetAudioChannel(static_cast<u8>(i));
+  const Half kept = SciUsed();
+  {
+    Masked masked;
+    bai_WriteReadBack(4, 0x0CA09009);  // 8 half-words, 7 are left
+  }
+  EXPECT_EQ(Gd(DIN_GD_NON_BLOCKING), std::vector<u32>{BAI_GD_SCI_FULL});
+  EXPECT_EQ(SciUsed(), kept);
+  const u32 word = 0x0CA422B9;
+  {
+    Masked masked;
+    bai_WriteBlock(&word, 1, 0x0042);  // 6 half-words
+  }
+  EXPECT_EQ(Gd(DIN_GD_NON_BLOCKING).size(), 1u);
+  const Half filled = Joined({kept, SciWrite(0x0042, {word})});
+  EXPECT_EQ(SciUsed(), filled);
+  Frame();
+  EXPECT_EQ(SciTaken(), filled);
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+}
+
+TEST_F(BaiTest, WritersLayOutBlocksBackToBack) {
+  Started();
+  const Words words = {0x0CA803A9, 0x0CAA02A9, 0x0CA422B9};
+  const Half expected = Joined({SciWrite(0x0101, {0x0CA803A9}),
+                                SciWrite(0x0102, {0x0CA803A9, 0x0CAA02A9}),
+                                SciWrite(0x0103, words), SciReadBack(4, 0x0CA09009)});
+  {
+    Masked masked;
+    for (u16 n = 1; n <= 3; ++n) bai_WriteBlock(words.data(), n, static_cast<u16>(0x0100 + n));
+    bai_WriteReadBack(4, 0x0CA09009);
+  }
+  EXPECT_EQ(SciUsed(), expected);
+  Frame();
+  EXPECT_EQ(SciTaken(), expected);
+  // A two-word write block is as long as a read-back, but is not taken for one.
+  ASSERT_EQ(hostdsp_Blocks().size(), 4u);
+  EXPECT_FALSE(hostdsp_Blocks()[1].v_ReadBack);
+  EXPECT_TRUE(hostdsp_Blocks()[3].v_ReadBack);
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+}
+
+TEST_F(BaiTest, JobWriterAppendsJobsOfTheirOwnLength) {
+  Started();
+  const Half volume = {0x2001};
+  const Half clarity = {0x01A0, 6};
+  const u16* const start = p_dsp_TxBuffPtr;
+  {
+    Masked masked;
+    bai_WriteJob(BAI_RXVOL_ADDRESS, volume.data(), 1);
+    EXPECT_EQ(p_dsp_TxBuffPtr - start, 7);  // six words ahead of the values
+    bai_WriteJob(BAI_ASVC_ADDRESS, clarity.data(), 2);
+    EXPECT_EQ(p_dsp_TxBuffPtr - start, 15);
+  }
+  Frame();
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{0xB121, volume}, {0xB097, clarity}}));
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+}
+
+TEST_F(BaiTest, JobLongerThanTheCommandHalfIsDropped) {
+  Started();
+  const Half values(DSP_TX_HALF, 0x2001);
+  const u16* const start = p_dsp_TxBuffPtr;
+  {
+    Masked masked;
+    bai_WriteJob(BAI_RXVOL_ADDRESS, values.data(), DSP_TX_HALF);
+  }
+  EXPECT_EQ(Gd(DIN_GD_NON_BLOCKING), std::vector<u32>{BAI_GD_TX_FULL});
+  EXPECT_TRUE(Gd(DIN_GD_BLOCKING).empty());
+  EXPECT_EQ(p_dsp_TxBuffPtr, start);
+  // A job that fits still goes out in the same frame.
+  {
+    Masked masked;
+    bai_WriteJob(BAI_RXVOL_ADDRESS, values.data(), 1);
+  }
+  Frame();
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{0xB121, {0x2001}}}));
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+}
+
 std::vector<std::pair<u16, u8>> g_Readings;
+
+TEST_F(BaiTest, ConverterReadFollowsTheCodecWriteOfItsFrame) {
+  g_Readings.clear();
+  Started();
+  p_BAI_ADC_RESULT = [](u16 v, u8 c) { g_Readings.push_back({v, c}); };
+  struct Case {
+    u8 channel;
+    u32 word;
+    u16 value;
+  };
+  const Case cases[] = {{3, 0x0CA09009, 0x266}, {1, 0x0CA07009, 0x377}};
+  for (const Case& c : cases) {
+    g_Readings.clear();
+    hostdsp_ClearRecords();
+    hostdsp_SetConverter(c.channel, c.value);
+    BAI1_4CtrlSetAudioChannel(0x23);
+    BAI2_0ReadADCLevel(c.channel, 1);
+    const Half sent = Joined({SciWrite(0x0042, {0x0CA803A9, 0x0CAA02A9}),
+                              SciReadBack(static_cast<u16>(c.channel + 1), c.word)});
+    EXPECT_EQ(SciUsed(), sent);
+    Frame();
+    EXPECT_EQ(SciTaken(), sent);
+    l1s_AudioResults();
+    EXPECT_EQ(g_Readings, (std::vector<std::pair<u16, u8>>{{c.value, c.channel}}));
+    EXPECT_EQ(v_bai_ADCState, 0u);
+  }
+}
 
 TEST_F(BaiTest, ConverterReadsOneAtATime) {
   g_Readings.clear();
@@ -300,7 +460,7 @@
   hostdsp_SetConverter(3, 0x266);
   hostdsp_SetConverter(1, 0x377);
   BAI2_0ReadADCLevel(2, 1);
-  EXPECT_EQ(SciUsed(), (Half{0x0208, 3, 6, 0x8002, 0x0CA0, 0x8009, 0x0EA0, 0x0009}));
+  EXPECT_EQ(SciUsed(), SciReadBack(3, 0x0CA08009));
   EXPECT_TRUE(v_dpw_SleepBitField & BAI_SLEEP_ADC);
   BAI2_0ReadADCLevel(3, 1);  // a read is on its way: queued
   EXPECT_EQ(v_bai_ADC_nb2send, 1);
@@ -317,6 +477,7 @@
   Frame();
   ASSERT_FALSE(hostdsp_Blocks().empty());
   EXPECT_EQ(hostdsp_Blocks().back().v_JobWord, 4);  // channel 3
+  EXPECT_EQ(hostdsp_Blocks().back().a_Words, (Words{0x0CA09009, 0x0EA00009}));
   Frame();  // channel 3 answered; channel 1 goes out
   Frame();  // channel 1 answered
   EXPECT_EQ(g_Readings, (std::vector<std::pair<u16, u8>>{{0x266, 3}, {0x377, 1}}));
